The contract says a temporary file is called "<name>.<six random characters>.tmp", so that a leftover from a killed writer can be traced to its file. The test of killed writers deletes whatever it finds beside report.txt without looking at the name. The tests should hold leftovers and live temporary files to the documented name, including for targets without an extension or with a Chinese name.

The cleanup at the end of each round of the killed-writer test goes through `Names()` and removes every entry that is not "report.txt". A killed process cannot remove its own temporary file, so the removal itself is right, but it accepts any name. If a writer left "tmpXYZ" or "report.tmp" behind, the loop would delete it and the round would pass. The header documents the form "<name>.<six random characters>.tmp", with the six characters taken from A-Z, a-z and 0-9. After a crash that name is the clue a person has to which file the remains belong to, so it deserves a check where leftovers really occur.

I put the rule into one static helper in the fixture, `IsTemporaryNameOf`, because both the killed-writer loop and a new test need it. It compares the length, the leading target name with its dot, the ".tmp" ending, and the six characters between them. A `std::regex` would be shorter, but the target name contains dots that would have to be escaped, and a Chinese name would go through the pattern as raw bytes. Plain string comparison avoids both problems. Checking the length first also keeps the later `compare` and `substr` calls within the string.

For the target "report.txt", the leading part is 11 characters long, so a valid name has exactly 21. "report.txt.a1B2c3.tmp" passes, and the loop then removes it as it does today. "tmpXYZ" has 6 characters, so the helper returns false: today the loop deletes that file silently, whereas with the check the test fails and prints the name. I use an `EXPECT` there rather than an `ASSERT`, so the stray file is still removed and the following rounds start clean. A round in which the writer had already committed, or was killed before it created anything, leaves only "report.txt" and has nothing to check.

The killed-writer test depends on timing and on `fork`, so it cannot be the only place that pins the name. The new test stands outside the platform conditionals and inspects `temporary()` while each replacement is open. It covers "report.txt", then "report", where code that swaps the extension instead of appending would be likely to go wrong, and then a Chinese name, which has to survive the conversion between text and path. For that reason I build paths with `FileSystemPath` and turn them back with `PathText`. Each target is written first, so the case is a replacement of an existing file. The test also checks that the temporary file lies in the target's folder.

Each replacement in that test is destroyed at the end of its loop pass without a commit, which abandons it. The folder must then hold just the three targets, and the final count of 3 confirms that. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -48,6 +48,18 @@
 
   static void Write(const fs::path& p, const std::string& s) { WriteFile(p, s); }
   static std::string Read(const fs::path& p) { return ReadFile(p); }
+  // Whether `name` is one that the temporary file of `target` may have:
+  // "<target>.<six of A-Z, a-z, 0-9>.tmp".
+  static bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
+    const std::string head = target + ".";
+    const std::string tail = ".tmp";
+    if (name.size() != head.size() + 6 + tail.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(head.size() + 6, tail.size(), tail) != 0) return false;
+    return name.substr(head.size(), 6).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "abcdefghijklmnopqrstuvwxyz"
+                                                         "0123456789") == std::string::npos;
+  }
   // The names in the folder, links included.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -380,14 +392,34 @@
       // The old content is put back so the next round can tell again whether that writer finished.
       Write(file, old);
     }
-    // Remove what a killed writer could not.
+    // Remove what a killed writer could not; its name must tell whose it was.
     for (const std::string& name : Names()) {
-      if (name != "report.txt") fs::remove(dir_ / name);
+      if (name == "report.txt") continue;
+      EXPECT_TRUE(IsTemporaryNameOf(name, "report.txt")) << name;
+      fs::remove(dir_ / name);
     }
   }
   SUCCEED() << sawNew << " writers finished before they were killed";
 }
 #endif
+
+// Whoever finds a temporary file left behind can see which file it was for.
+TEST_F(ReplaceFileTest, TheTemporaryFileIsNamedAfterTheFileItReplaces) {
+  // With an extension, without one, and of a Chinese name (报告.txt).
+  for (const char* name : {"report.txt", "report", "\xE6\x8A\xA5\xE5\x91\x8A.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / FileSystemPath(name);
+    Write(file, "old");
+    auto replacement = FileReplacement::Begin(PathText(file));
+    ASSERT_NE(replacement, nullptr);
+    const fs::path temporary = FileSystemPath(replacement->temporary());
+    EXPECT_EQ(temporary.parent_path(), dir_);
+    EXPECT_TRUE(IsTemporaryNameOf(PathText(temporary.filename()), name))
+        << replacement->temporary();
+  }
+  // Only the three targets are left.
+  EXPECT_EQ(Names().size(), 3u);
+}
 
 #ifdef _WIN32
 // Windows keeps no permission bits: a replacement keeps the attributes a
